When the equipment page acts on its own, nothing is left to trace it by. A price, count or total box that receives text which is no number is simply emptied. A price check runs, is skipped or rejects a value without a record, and after a save through the page's save button a row without a name is passed over silently. Someone diagnosing a puzzling list has to guess.

Please make these decisions traceable under the Qt logging category `pages.equipment`. It should stay quiet by default at debug and info level, and the page's behaviour, messages and stored data must not change.

The page makes several decisions that a user only sees the result of. Each text change in a total, price or count box goes through `ui::clearIfNotNumeric`, a price is judged when its box loses the focus, and the grid is stored by a rule about names. None of these places writes anything a maintainer could read afterwards, so I want each one to say what it decided and on which value.

The emptied box is the clearest case. The lambda on `QLineEdit::textChanged` calls `ui::clearIfNotNumeric(box)` and stops there. That function empties a box whose text is no number, and typed input is refused before it gets that far, so in practice it catches text set from code, such as a loaded field. After the call the offending text is gone from the box, and nobody can tell whether the box was empty from the start or was emptied a moment ago.

Recording this means reading the text before the call and comparing afterwards. I put that into a small file-local function, `clearAndReport`, which still leaves the decision to `ui::clearIfNotNumeric`. Repeating the number test with `store::holdsNumber` would also work, but then two places would judge the same text and the log could contradict the box. Looking at the outcome, a text that was there and is now empty, cannot disagree with what happened.

There is a re-entrancy detail. Emptying the box emits `textChanged` again, so the handler runs a second time inside the first. Take `abc` set from code on the first price box. Today the box ends up empty and nothing else happens. With the new function the inner run starts with an empty text and reports nothing, while the outer run finds that `abc` has become empty and writes one info line with the box name `txtDJ_0` and the text `abc`. So there is one record per emptied text, not two.

The recorded text is what the box held when the signal arrived. If the box has a maximum length, a longer text has already been cut by then, and the log shows the cut form. That is acceptable, because it is the text that was actually judged, but a reader comparing it with a stored value should know it.

The focus handling is the next silent spot. `eventFilter` skips the price check when the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, and runs it for any other reason. Both paths are correct as they stand, but from outside a skipped check looks the same as a check that accepted the price. I add a debug line on each path with the focus reason. `Qt::FocusReason` is registered with Qt's meta-object system, so `QDebug` prints its name and I need no table of my own.

In `checkPriceOnLeaving` the accepted price returns early, and I log that at debug level because it is the ordinary outcome. A rejection goes to info level, together with the typed text and `store::rules::kMinimumPrice`. For `4.99` in the second row, today the message box appears and the box then gets the focus back with its text selected. With the new lines the same happens, and before the message box opens the log also says that `txtDJ_1` was rejected with `4.99` and a limit of 5. Writing it before `ui::message` matters, since that call waits for the user and other focus events can be logged in the meantime.

After the message the code calls `setFocus` and `selectAll` and assumes that this worked. Qt does not give the focus to a box in an inactive window, or to one that has been hidden in the meantime, and then the next departure from the box never comes. I therefore look at `hasFocus` afterwards and, when it is false, record whether the box is visible and whether its window is active. I only observe here. Retrying the focus would be a change of behaviour, which is not what is wanted.

The last gap is the save. The list binding stores one row element per filled row, and a row counts as filled by its first column, trimmed, which on this page is the name. A row with a price of `8` and a count of `2` but no name is therefore probably left out of the stored list unless some rule refuses it first. The base class emits `saved` once the page's save button has written the report, so a handler on that signal can name such a row by the number the user would count, starting at 1, and show its price and count.

To recognise such a row I look at its text cells only and leave the date out, because a `QDateEdit` always holds a date and would make every untouched row look used. The same handler ends with one summary line: how many rows have a name, the sum of their counts from `sumOf`, and the two totals as typed. The totals are entered separately from the rows, so having both in one line helps when they differ. I word it neutrally, since a difference is something to look at and not necessarily an error.

I hook onto the signal instead of overriding `save`, for two reasons. An override would need a declaration in the header, and `save` also runs when the page is written into a copy of the report to be judged, so it would log saves that never reached the shared report. The price is that a write which does not come from the save button may not emit `saved`; leaving the page by another button is probably such a case. The summary therefore speaks for the save button only.

For the channel I choose `QLoggingCategory`. The existing `ui::writeErrorLog` is declared for failures and puts up a message box with the error icon, which would disturb the user over events that are not failures. The category gets `QtWarningMsg` as its threshold, and all the new lines are debug or info, so by default nothing is written. Setting `QT_LOGGING_RULES` to `pages.equipment=true` turns everything on, and the `.info` form gives only the refusals, a focus that did not come back, the rows without a name and the summary.

The cost while the category is off stays small. The `qCDebug` and `qCInfo` macros do not evaluate their arguments when the level is disabled, and the save handler returns before it walks the rows. `clearAndReport` does keep a copy of the text on each change, but `QString` is implicitly shared, so that is a reference count and not a copy of the characters.

A test should enable the category, install a message handler and set `abc` on a price box, expecting an empty box and exactly one info record that contains `abc`. It should also leave a box holding `4.99` and expect the rejection record along with the unchanged message and selection, and save a report with an unnamed row that has a price. One more case with the default rules should show that the same steps produce no records from this category. The existing tests of the price check need no change, because the message, the focus call and the selection stay in the same order.

@@ -6,6 +6,8 @@
  * A price the check rejects brings up a message, after which the box gets the focus back with its
  * text selected. The totals and every price and count box pass each text change through
  * ui::clearIfNotNumeric.
+ * What the page decides on its own (a box emptied, a price checked or not, a row without a name at
+ * a save) goes to the logging category "pages.equipment", which is silent by default.
  */
 #include "EquipmentPage.h"
 
@@ -24,10 +26,39 @@
 #include <QLabel>
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pages {
+
+namespace {
+
+// The page's diagnostics: info for what it refuses or leaves out, debug for the decisions that
+// change nothing. Both are off until the logging rules turn them on, for instance with
+// QT_LOGGING_RULES="pages.equipment=true".
+Q_LOGGING_CATEGORY(lcEquipment, "pages.equipment", QtWarningMsg)
+
+// Passes the box through ui::clearIfNotNumeric and records the text when that emptied it. The
+// outcome is compared instead of judging the text here again, so the log cannot disagree with
+// the box. Emptying the box brings a nested call, which starts with no text and records nothing.
+void clearAndReport(QLineEdit* box) {
+    const QString before = box->text();
+    ui::clearIfNotNumeric(box);
+    if (!before.isEmpty() && box->text().isEmpty())
+        qCInfo(lcEquipment) << box->objectName() << "emptied, holds no number:" << before;
+}
+
+// Whether any of these text cells of the row holds more than blanks.
+bool holdsText(const RowGrid& grid, int row, std::initializer_list<int> columns) {
+    for (int column : columns) {
+        if (!grid.text(row, column)->text().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 EquipmentPage::EquipmentPage(PageHost& host, QWidget* parent)
     : Page(host, QStringLiteral("Form14"), parent) {
@@ -107,7 +138,7 @@
     for (int r = 0; r < kRows; ++r)
         numeric << txtDJ(r) << txtNum(r);
     for (QLineEdit* box : numeric)
-        connect(box, &QLineEdit::textChanged, this, [box] { ui::clearIfNotNumeric(box); });
+        connect(box, &QLineEdit::textChanged, this, [box] { clearAndReport(box); });
 
     // The totals are stored as Int through the number conversion; in the list the price is stored
     // as Float through Price, while the count is stored as a String through Figure.
@@ -132,6 +163,30 @@
     order << cmdSave << cmdPrevious << cmdNext << txt1 << txt2;
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // The list keeps a row by its name, so after a save the log names the rows that have other
+    // content but no name, then sets the counts of the named rows beside the typed totals.
+    connect(this, &Page::saved, this, [this] {
+        if (!lcEquipment().isInfoEnabled())
+            return;
+        int named = 0;
+        QList<QLineEdit*> counts;
+        for (int r = 0; r < kRows; ++r) {
+            if (holdsText(*grid_, r, {Name})) {
+                ++named;
+                counts << txtNum(r);
+            } else if (holdsText(*grid_, r, {Size, GB, CJ, DJ, Num, Addr})) {
+                // The date is left aside: a date picker always holds one.
+                qCInfo(lcEquipment).nospace()
+                    << "row " << r + 1 << " has content but no name, price " << txtDJ(r)->text()
+                    << ", count " << txtNum(r)->text();
+            }
+        }
+        qCInfo(lcEquipment) << "saved, named rows:" << named
+                            << "units in them:" << sumOf(counts).toPlainText()
+                            << "total units typed:" << txt2->text()
+                            << "total amount typed:" << txt1->text();
+    });
 }
 
 QLineEdit* EquipmentPage::txtName(int row) const {
@@ -154,8 +209,12 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Losing the focus to another window or to a popup is skipped, so the message box raised
         // by checkPriceOnLeaving does not set off a second check on the same box.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            qCDebug(lcEquipment) << watched->objectName() << "left, price is checked:" << reason;
             checkPriceOnLeaving(static_cast<QLineEdit*>(watched));
+        } else {
+            qCDebug(lcEquipment) << watched->objectName() << "not left, no check:" << reason;
+        }
     }
     return Page::eventFilter(watched, event);
 }
@@ -163,14 +222,27 @@
 void EquipmentPage::checkPriceOnLeaving(QLineEdit* price) {
     // store::rules::priceTooLow decides; when it accepts the price, the box and the focus are left
     // as they are.
-    if (!store::rules::priceTooLow(price->text()))
+    if (!store::rules::priceTooLow(price->text())) {
+        qCDebug(lcEquipment) << price->objectName() << "accepted:" << price->text();
         return;
+    }
+    // Recorded before the message box opens, so the focus events it causes follow in the log.
+    qCInfo(lcEquipment) << price->objectName() << "rejected:" << price->text()
+                        << "limit:" << store::rules::kMinimumPrice;
     // The price stays as typed, selected, so the next key replaces it; the message box taking
     // the focus is no leaving of the box (see eventFilter).
     ui::message(this, store::rules::equipmentPriceMessage());
     // The box takes the focus again, so the next real departure from it runs the check once more.
     price->setFocus(Qt::OtherFocusReason);
     price->selectAll();
+    // A box that is hidden by now, or whose window is not active, does not get the focus, and
+    // then no departure from it follows.
+    if (price->hasFocus()) {
+        qCDebug(lcEquipment) << price->objectName() << "has the focus again";
+    } else {
+        qCInfo(lcEquipment) << price->objectName() << "did not get the focus back, visible:"
+                            << price->isVisible() << "window active:" << price->isActiveWindow();
+    }
 }
 
 } // namespace pages
